Whether a host errno reaches the user with a proper Windows text depends on two separate lists in the error module: the errno's Windows code, and the text worded for that code. Nothing ties them together. If someone maps an errno to a code that has no text, the program still builds, and the user gets only "Erro do sistema.  Código: N.", which says less than the host's own description would. Such a mistake should stop the build, as should listing the same errno twice. The messages and codes that callers get today must stay exactly as they are.

Wording an errno takes two steps. `WindowsErrorCode` turns the errno into a Windows system code through one `switch`, and `SystemErrorMessage` turns that code into a Portuguese sentence through another. The two functions share nothing but the numbers written in them, and those numbers are typed by hand on both sides.

The weak point is the `default` branch of `SystemErrorMessage`. It accepts any number and builds a generic sentence that ends with the code. That is right for a code a caller passes directly, because the function must always return something. It is wrong for a code that `WindowsErrorCode` itself chose, since the only reason to map an errno is that the Windows text is better than the host's text.

EFBIG shows the problem. It has no case today, so `WindowsErrorCode(EFBIG)` returns 0, and that 0 tells `SystemErrorMessageForErrno` to use the host's description, typically "File too large". Suppose a maintainer adds a case that returns 223 and forgets the text. The present code compiles, and `SystemErrorMessage(223)` gives "Erro do sistema. Código: 223.". The user has lost the description and received a bare number, and nothing in the build points at the omission.

The message matters because it is shown to people. `platform/log_file.cpp` puts the result of `SystemErrorMessageForErrno` after the program name in its last error, and the TLS channel returns it as its own message. An errno that is rare enough to be mapped late is also rare enough that nobody sees the poor sentence before a user does.

To check the relation at compile time, I need to walk all the mapped errnos and ask for each code whether it has a text. A `switch` cannot be enumerated, so the mapping becomes a `constexpr` array of errno and code pairs, `kHostErrnoCodes`. `WindowsErrorCode` then searches that array and returns 0 when it finds nothing, which keeps the meaning of 0 that the fallback relies on.

I could keep the errno `switch`, make it `constexpr` and probe it with every integer from 0 to some bound. That needs fewer changes, but the bound would be a guess about the host's errno range, and an errno above it would escape the check silently. The array has no such limit, because the check visits exactly the entries that exist.

The texts can stay in their `switch`, because the check only has to look up given codes there. What has to change is the function around it. It returns `std::string` and answers every code, so a caller cannot tell a real text from the generic sentence. I turn it into a `constexpr` helper, `SystemText`, which returns an empty view for a code without a text. `SystemErrorMessage` becomes a small function on top that copies the text or builds the generic sentence. The `return` lines inside the `switch` need no change, since both a plain literal and the `const char*` from `_cp1252` convert to `std::string_view`.

I choose `std::string_view` rather than a `const char*` that may be null. The check then asks for `empty()`, which compares a length, and never has to compare the address of a constant with null during constant evaluation. Some compilers refuse that comparison under certain sanitizer options, and I do not want the build to depend on it. No real text is empty, so the empty view is an unambiguous answer.

Moving from a `switch` to an array gives up one guarantee: two `case` labels with the same value do not compile, whereas an array accepts duplicates and a linear search would quietly use the first one. This can happen without an obvious typing slip, because some errno names are aliases for the same number on some hosts. The compile-time check therefore also counts how often each errno is listed and requires exactly one.

The check is a `consteval` function used by a single `static_assert`. An entry with code 0 fails it as well, because 0 has no text. That is the wanted result, since 0 is the value that means no code stands for the errno. I do not check the opposite direction, that every text is reached by some errno, because callers may pass codes directly. The registry code does so with 1012, and `ftp/byte_stream.cpp` does so with 5.

For listed values nothing changes at run time. ENOENT gives 2 under the present `switch` and 2 from the array, and `SystemErrorMessage(2)` gives "O sistema não pode encontrar o arquivo especificado." both ways. For an unlisted code, 999 still gives "Erro do sistema. Código: 999.", because the same expression builds it, only in the outer function. EMFILE and ENFILE still share 4, and EACCES, EPERM and EISDIR still share 5.

In the EFBIG case, the new code behaves differently only at build time. An entry `{EFBIG, 223}` without a matching text makes `SystemText(223)` empty, so the `static_assert` fails with a message that states both rules. Once the text is added, the build passes again. Leaving EFBIG unmapped remains valid and keeps the host's description. I add no new errno here, because that would alter messages, which is a separate decision.

Some comments have to move with the code. The remark on why certain texts carry no `_cp1252` belongs to `SystemText`, and the one about 1012 is most useful directly at its case, where a reader may wonder why no errno leads there. The note about errnos that share a code goes to the array. The file's opening comment should also say that the build enforces the relation, so that whoever adds an errno knows what is expected.

The search is linear over 21 entries and runs only when an error is being described, so its cost is irrelevant. The `static_assert` covers the relation between the lists, but it cannot tell whether an errno has the right code. A run-time test should therefore pin the pairs themselves: each listed errno with its present code, an unlisted errno giving 0, the sentence for 2, and the generic sentence for 999 with its two spaces before "Código".

@@ -1,12 +1,14 @@
 /*
  * Classifies exceptions by the program's ErrorCode and words system errors as a Brazilian Windows
  * does. Host errnos are first mapped to Windows system codes, and those codes' texts are then
- * looked up. Any code or errno without a text of its own gets a generic sentence.
+ * looked up. Any code or errno without a text of its own gets a generic sentence. An errno may only
+ * be mapped to a code that has a text here: the build fails otherwise.
  */
 #include "platform/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "platform/windows_1252_literal.h"
@@ -54,10 +56,12 @@
 
 bool IsCancelled(const std::exception_ptr& raised) { return CodeOf(raised) == ErrorCode::kCancelled; }
 
+namespace {
+
+// The Windows text of a system code, in Windows-1252; empty for a code without a text of its own.
 // Texts without accented letters are plain ASCII, identical in either encoding, so they carry no
-// _cp1252 conversion. WindowsErrorCode never returns 1012, so that code arrives only from callers
-// that pass it directly.
-std::string SystemErrorMessage(int code) {
+// _cp1252 conversion.
+constexpr std::string_view SystemText(int code) {
   switch (code) {
     case 2:
       return "O sistema não pode encontrar o arquivo especificado."_cp1252;
@@ -89,60 +93,73 @@
       return "O nome do arquivo ou a extensão é muito grande."_cp1252;
     case 267:
       return "O nome do diretório é inválido."_cp1252;
+    // No host errno is mapped to 1012: it arrives only from callers that pass it directly.
     case 1012:
       return "A chave de Registro de configuração não pôde ser lida."_cp1252;
     case 1117:
       return "A solicitação não pôde ser executada devido a um erro de dispositivo de E/S."_cp1252;
     default:
-      // An unlisted code such as 999 yields the generic sentence ending in ": 999.".
-      return "Erro do sistema.  Código: "_cp1252 + std::to_string(code) + ".";
+      return {};
   }
 }
 
-// Several errnos share one code: EMFILE and ENFILE both give 4, and EACCES, EPERM and EISDIR give
-// 5. The 0 returned for any other errno tells SystemErrorMessageForErrno to use the host's own
-// text instead.
+// A host errno and the Windows system code that stands for it.
+struct HostErrnoCode {
+  int hostErrno;
+  int windowsCode;
+};
+
+// Several errnos share one code: EMFILE and ENFILE both give 4, and EACCES, EPERM and EISDIR give 5.
+constexpr HostErrnoCode kHostErrnoCodes[] = {
+    {ENOENT, 2},
+    {ENOTDIR, 3},
+    {EMFILE, 4}, {ENFILE, 4},
+    {EACCES, 5}, {EPERM, 5}, {EISDIR, 5},
+    {ENOMEM, 8},
+    {EXDEV, 17},
+    {EROFS, 19},
+    {EBUSY, 32}, {ETXTBSY, 32},
+    {ENOSYS, 50}, {EOPNOTSUPP, 50},
+    {EEXIST, 80},
+    {EINVAL, 87},
+    {ENOSPC, 112}, {EDQUOT, 112},
+    {ENOTEMPTY, 145},
+    {ENAMETOOLONG, 206},
+    {EIO, 1117},
+};
+
+// Whether every code above has a text, so that no mapped errno ends in the generic sentence, and
+// every errno is listed once, so that the order of the entries does not matter.
+consteval bool HostErrnoCodesAreSound() {
+  for (const HostErrnoCode& entry : kHostErrnoCodes) {
+    if (SystemText(entry.windowsCode).empty()) return false;
+    int listed = 0;
+    for (const HostErrnoCode& other : kHostErrnoCodes) {
+      if (other.hostErrno == entry.hostErrno) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HostErrnoCodesAreSound(),
+              "kHostErrnoCodes: list each errno once, with a code that SystemText has a text for");
+
+}  // namespace
+
+std::string SystemErrorMessage(int code) {
+  if (const std::string_view text = SystemText(code); !text.empty()) return std::string(text);
+  // An unlisted code such as 999 yields the generic sentence ending in ": 999.".
+  return "Erro do sistema.  Código: "_cp1252 + std::to_string(code) + ".";
+}
+
+// The 0 returned for an unlisted errno tells SystemErrorMessageForErrno to use the host's own text
+// instead.
 int WindowsErrorCode(int hostErrno) {
-  switch (hostErrno) {
-    case ENOENT:
-      return 2;
-    case ENOTDIR:
-      return 3;
-    case EMFILE:
-    case ENFILE:
-      return 4;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-      return 5;
-    case ENOMEM:
-      return 8;
-    case EXDEV:
-      return 17;
-    case EROFS:
-      return 19;
-    case EBUSY:
-    case ETXTBSY:
-      return 32;
-    case ENOSYS:
-    case EOPNOTSUPP:
-      return 50;
-    case EEXIST:
-      return 80;
-    case EINVAL:
-      return 87;
-    case ENOSPC:
-    case EDQUOT:
-      return 112;
-    case ENOTEMPTY:
-      return 145;
-    case ENAMETOOLONG:
-      return 206;
-    case EIO:
-      return 1117;
-    default:
-      return 0;
+  for (const HostErrnoCode& entry : kHostErrnoCodes) {
+    if (entry.hostErrno == hostErrno) return entry.windowsCode;
   }
+  return 0;
 }
 
 std::string SystemErrorMessageForErrno(int hostErrno) {
